The gallery shows the settings sheet's backup page idle, during an export and after a successful restore, but no picture shows a backup run that goes wrong. The wording and layout of those alerts therefore cannot be reviewed. Add pictures of the backup alert for these cases: an export whose profiles cannot be read, an export whose target cannot be written, a restore from a file that does not exist, a restore from a file that is no backup, and a second export requested while one is still running. The existing pictures keep their names and states.

The backup shots that exist today cover three states. `backupPage` opens the tile and stops, `backupExporting` starts an export that hangs, and `backupRestored` exports, restores and waits until the item named `backupAlert` is visible. The last one is the only shot that waits for the alert, and it shows the report of a restore that worked. No step makes a run fail, so nobody looking at the gallery sees a failure text in the alert at the window sizes the shots use.

The program has several distinct outcomes here. `BackupService` has separate texts for a failed export, a failed save, an unreadable file and a refused second request, and `SettingsFlow` puts the text of a run into the message behind the "Backup" alert. The texts probably differ in length, and length is what breaks an alert's layout. One failure picture would therefore not stand in for the others, and I want one per cause.

The first obstacle is the fixture. `settingsShell` takes a bool, `waitingBackup`, and that flag can only choose between the fixture's own shell and a second shell whose service reads through `WaitingProfiles`. An export with unreadable profiles needs a third variant. A second bool beside the first would allow the meaningless combination of waiting and failing, and every call site would read as a row of unexplained flags.

I replace the bool with an optional function, `BackupProfiles`, which receives the fixture's profile store and returns the store that the backup service is to read. With no function, `settingsShell` hands out the fixture's shell as before. With a function, it builds the second service and shell in the same way as now. An enum would also work, but then `settingsShell` would need a switch that knows each kind of store, whereas with a function that knowledge stays with the window that needs it.

For the failing store I do not write another repository class. `FakeProfileRepository` already has `failWith`, which makes every later operation throw the given exception, so a fresh instance with a `std::runtime_error` is enough. Calling `failWith` on the fixture's own repository would be shorter but wrong. The application model probably reads the same object when the shell starts, so the window might never reach the settings sheet. A separate instance, handed only to the backup service, confines the failure to the export.

The holder struct is called `WaitingShell`, and its comment says that its service waits. That stops being true once the same struct also carries a failing service, so I rename it to `BackupShell` and rewrite the comment. The order of its members stays, because the shell holds a plain pointer to the service and must be destroyed before it.

A concrete pair of values shows the difference in the fixture code. Today `settingsShell(fixtures, true)` gives a service over `WaitingProfiles`, and `settingsShell(fixtures, false)` leaves both pointers of the holder null. Afterwards `settingsWindowExporting` passes a function that wraps the stored repository in `WaitingProfiles`, which gives the same service as `true` does now. `settingsWindow` passes nothing and gets the fixture's shell, as `false` does now. Only `settingsWindowFailing` produces something new.

The save failure needs no special store. The ordinary window has a `backupFolder` property holding the fixture's temporary folder, and passing that folder itself as the target file is enough: a directory cannot be opened for writing as a file. I prefer this to a path inside a missing subfolder, because it cannot start to succeed if the writer one day creates missing folders. Taking away write permission would be worse still, since it has no effect when the gallery runs as root.

The two restore failures differ in how far the run gets. For the missing file I restore from `backupFile(shell)` without exporting first. The path lies in the fixture's own temporary folder, and this step writes nothing to it, so there is nothing to read. For the foreign file I write one line of plain text to the same path and then restore. That file can be read, but it is not JSON, so the failure comes from decoding it. According to the service's contract, nothing is changed in that case.

The refused request builds on the export that hangs. Over `settingsWindowExporting` the first `exportBackup` stays suspended for ten minutes in `WaitingProfiles`, and a second call then arrives while the service is busy. Today `backupExporting` makes the first call and returns, so the picture shows a running export without an alert. The new step makes the second call and waits for the alert, so the picture shows the refusal over the running page. I use an export for the second request rather than a restore, because the backup file does not exist at that moment, and a missing file should not be able to compete with the refusal as the reason.

With these steps in place, three pieces of code would be repeated: opening tile 8, starting an export into the shots' file, and waiting for the alert. I move them into `openBackupPage`, `startExport` and `awaitBackupAlert`, and a restore followed by the wait becomes `restoreAndAwait`. The existing backup steps use the same helpers. `backupRestored` keeps its order: export, wait until the service is no longer busy, restore, wait for the alert. `backupExporting` still returns without waiting, because its picture depends on the run being unfinished.

Several comments have to follow. The opening comment says that only the shot of a running export gets a special shell, and that becomes false. The comment at `backupFile` says that export and restore both take their path from there, which no longer holds for the export aimed at the folder. The short description of the covered states should also mention runs that fail or are refused.

One limit remains. `waitFor` gives up after its default of 5000 milliseconds and returns false, and the steps ignore that result, as `backupRestored` does now. If a failure ever stopped raising the alert, the shot would come out as the backup page without one. That is visible in the picture, so I keep the existing convention and do not introduce error handling for the new shots alone.

The pictures are the check here, and each should be looked at once for the right text. The failed export, the failed save and the missing file should show three different messages, the foreign file should show the reason it is rejected, and the refused request should show the busy message with the page behind it still running. The `settings-backup-exporting` and `settings-backup-restored` entries keep their names, windows and sizes, so their pictures should not change. The new entries get no extra sizes, like those two.

@@ -3,8 +3,9 @@
  * the loaded window to the state to be shown. The shell reaches the scene as the root's "shell"
  * property, and the driving steps read it back from there; the folder for backup files travels on
  * the shell itself as a dynamic property. The steps build on one another: opening a tile first
- * opens the sheet, and the page shots first open a tile. The shot of a running export alone gets a
- * shell whose backup service is held up while it reads the profiles.
+ * opens the sheet, and the page shots first open a tile. Most shots use the fixture's own backup
+ * service. The shots of a running export need one that is held up while it reads the profiles, and
+ * the shot of a failed export needs one whose reading throws; these get a shell of their own.
  */
 #include "Core/Contracts/ProfileRepository.h"
 #include "UI/App/BackupService.h"
@@ -13,17 +14,23 @@
 #include "UI/Shell/AppShell.h"
 #include "UI/Shell/MainTabModel.h"
 #include "gallery/GalleryShots.h"
+#include "tests/support/FakeProfileRepository.h"
 #include "tests/support/screens/ScreenScene.h"
 #include "tests/support/shell/ShellFixture.h"
 
 #include <QCoro/QCoroTimer>
+#include <QFile>
 #include <QQuickItem>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 // The settings sheet in the real window, over two sources "Heim" (active) and "Büro": the hub,
-// the backup page before, during and after a run, the confirmations and the about page.
+// the backup page before, during and after a run, also one that fails or is refused, the
+// confirmations and the about page.
 
 namespace {
 
@@ -60,9 +67,13 @@
     std::shared_ptr<ProfileRepository> m_inner;
 };
 
-// A root object whose backup service waits, over the models of the fixture it holds as its
-// child: its members go before the fixture does.
-struct WaitingShell : QObject
+// Makes the profile store the backup service is to read, given the fixture's own.
+using BackupProfiles
+    = std::function<std::shared_ptr<ProfileRepository>(const std::shared_ptr<ProfileRepository> &)>;
+
+// A root object whose backup service has its own way to the profiles, over the models of the
+// fixture it holds as its child: its members go before the fixture does.
+struct BackupShell : QObject
 {
     using QObject::QObject;
 
@@ -72,28 +83,29 @@
     std::unique_ptr<AppShell> shell;
 };
 
-// The keeper owns the waiting object and that owns the fixture, so both outlive this function.
-// Without a waiting backup the waiting object is merely a parent and its two pointers stay null.
-QVariantMap settingsShell(GalleryFixtures &fixtures, bool waitingBackup)
-{
-    auto *waiting = new WaitingShell(&fixtures.keeper);
+// The keeper owns the holder and that owns the fixture, so both outlive this function. Without
+// `backupProfiles` the shell is the fixture's own: the holder is then merely a parent and its two
+// pointers stay null.
+QVariantMap settingsShell(GalleryFixtures &fixtures, const BackupProfiles &backupProfiles = {})
+{
+    auto *holder = new BackupShell(&fixtures.keeper);
     auto *fixture = new ShellFixture(
         { ShellFixture::profileNamed(QStringLiteral("Heim")), ShellFixture::profileNamed(QStringLiteral("Büro")) },
-        fixtures.clock, waiting);
+        fixtures.clock, holder);
     AppShell *shell = fixture->shell.get();
-    if (waitingBackup) {
+    if (backupProfiles) {
         // The second service works on the fixture's own settings and stores; only its way to the
         // profiles differs.
         const SessionDependencies &stores = fixture->factory->dependencies();
-        waiting->backup = std::make_unique<BackupService>(fixture->settings.get(),
-            std::make_shared<WaitingProfiles>(fixture->profiles), stores.organization, stores.progress, fixtures.clock);
+        holder->backup = std::make_unique<BackupService>(fixture->settings.get(), backupProfiles(fixture->profiles),
+            stores.organization, stores.progress, fixtures.clock);
         // The session maker captures the fixture as a plain pointer, which holds because this
         // shell is destroyed before the fixture.
-        waiting->shell = std::make_unique<AppShell>(
-            fixture->appModel.get(), fixture->settings.get(), fixture->loginModel.get(), waiting->backup.get(),
+        holder->shell = std::make_unique<AppShell>(
+            fixture->appModel.get(), fixture->settings.get(), fixture->loginModel.get(), holder->backup.get(),
             [fixture](const Profile &profile) { return fixture->factory->makeSession(profile); }, fixtures.clock,
             fixture->defaults());
-        shell = waiting->shell.get();
+        shell = holder->shell.get();
     }
     // Where the shots write their backup file.
     shell->setProperty("backupFolder", fixture->folder.path());
@@ -104,12 +116,25 @@
 
 QVariantMap settingsWindow(GalleryFixtures &fixtures)
 {
-    return settingsShell(fixtures, false);
+    return settingsShell(fixtures);
 }
 
 QVariantMap settingsWindowExporting(GalleryFixtures &fixtures)
 {
-    return settingsShell(fixtures, true);
+    return settingsShell(fixtures, [](const std::shared_ptr<ProfileRepository> &stored) {
+        return std::make_shared<WaitingProfiles>(stored);
+    });
+}
+
+// The failing store is a separate one: the fixture's own has to go on working, because the rest of
+// the window reads it.
+QVariantMap settingsWindowFailing(GalleryFixtures &fixtures)
+{
+    return settingsShell(fixtures, [](const std::shared_ptr<ProfileRepository> &) {
+        auto failing = std::make_shared<FakeProfileRepository>();
+        failing->failWith(std::make_exception_ptr(std::runtime_error("The profiles cannot be read.")));
+        return failing;
+    });
 }
 
 AppShell *openSettings(ScreenScene &scene)
@@ -140,10 +165,39 @@
     return shell;
 }
 
-// Export and restore both take the path from here, so the restore finds the file just written.
+// Restores take the path from here, and so does every export but the one that must not find a
+// place to write: a restore after an export finds the file just written.
 QString backupFile(AppShell *shell)
 {
     return shell->property("backupFolder").toString() + QStringLiteral("/Ondivo+-Backup.json");
+}
+
+AppShell *openBackupPage(ScreenScene &scene)
+{
+    return openTile(scene, 8);
+}
+
+// Opens the backup page and starts an export there, without waiting for its end.
+AppShell *startExport(ScreenScene &scene)
+{
+    AppShell *shell = openBackupPage(scene);
+    shell->session()->settingsFlow()->exportBackup(shell->backup(), backupFile(shell));
+    return shell;
+}
+
+// The alert tells how a run ended, or that it was refused.
+void awaitBackupAlert(ScreenScene &scene)
+{
+    ScreenScene::waitFor([&scene] {
+        const QQuickItem *alert = scene.find(QStringLiteral("backupAlert"));
+        return alert && alert->isVisible();
+    });
+}
+
+void restoreAndAwait(ScreenScene &scene, AppShell *shell)
+{
+    shell->session()->settingsFlow()->restoreBackup(shell->backup(), backupFile(shell));
+    awaitBackupAlert(scene);
 }
 
 void hub(ScreenScene &scene)
@@ -156,30 +210,64 @@
 
 void backupPage(ScreenScene &scene)
 {
-    openTile(scene, 8);
+    openBackupPage(scene);
 }
 
 void backupExporting(ScreenScene &scene)
 {
-    AppShell *shell = openTile(scene, 8);
     // No wait follows: the export is meant to be still running when the picture is taken. This
     // works only over settingsWindowExporting.
+    startExport(scene);
+}
+
+void backupRefused(ScreenScene &scene)
+{
+    // Over settingsWindowExporting the first export is still running when the second is asked for.
+    AppShell *shell = startExport(scene);
     shell->session()->settingsFlow()->exportBackup(shell->backup(), backupFile(shell));
+    awaitBackupAlert(scene);
 }
 
 void backupRestored(ScreenScene &scene)
 {
-    AppShell *shell = openTile(scene, 8);
-    SettingsFlow *flow = shell->session()->settingsFlow();
     // The restore needs a real file, so an export runs first and has to be over before the restore
     // begins.
-    flow->exportBackup(shell->backup(), backupFile(shell));
+    AppShell *shell = startExport(scene);
     ScreenScene::waitFor([shell] { return !shell->backup()->isBusy(); });
-    flow->restoreBackup(shell->backup(), backupFile(shell));
-    ScreenScene::waitFor([&scene] {
-        const QQuickItem *alert = scene.find(QStringLiteral("backupAlert"));
-        return alert && alert->isVisible();
-    });
+    restoreAndAwait(scene, shell);
+}
+
+void backupExportFailed(ScreenScene &scene)
+{
+    // The export fails on its own over settingsWindowFailing.
+    startExport(scene);
+    awaitBackupAlert(scene);
+}
+
+void backupSaveFailed(ScreenScene &scene)
+{
+    AppShell *shell = openBackupPage(scene);
+    // The folder itself is given as the file: a directory cannot be written as one.
+    shell->session()->settingsFlow()->exportBackup(shell->backup(), shell->property("backupFolder").toString());
+    awaitBackupAlert(scene);
+}
+
+void backupFileMissing(ScreenScene &scene)
+{
+    // No export has run, so there is no file at the path.
+    restoreAndAwait(scene, openBackupPage(scene));
+}
+
+void backupFileForeign(ScreenScene &scene)
+{
+    AppShell *shell = openBackupPage(scene);
+    // A file that can be read but is no backup. It is closed before the restore opens it.
+    QFile foreign(backupFile(shell));
+    if (foreign.open(QIODevice::WriteOnly)) {
+        foreign.write("Brot, Milch, Eier\n");
+        foreign.close();
+    }
+    restoreAndAwait(scene, shell);
 }
 
 void removeSource(ScreenScene &scene)
@@ -214,7 +302,12 @@
         { QStringLiteral("settings-hub"), window, settingsWindow, hub, { QSize(1600, 950) } },
         { QStringLiteral("settings-backup"), window, settingsWindow, backupPage, { QSize(1600, 950) } },
         { QStringLiteral("settings-backup-exporting"), window, settingsWindowExporting, backupExporting },
+        { QStringLiteral("settings-backup-refused"), window, settingsWindowExporting, backupRefused },
         { QStringLiteral("settings-backup-restored"), window, settingsWindow, backupRestored },
+        { QStringLiteral("settings-backup-export-failed"), window, settingsWindowFailing, backupExportFailed },
+        { QStringLiteral("settings-backup-save-failed"), window, settingsWindow, backupSaveFailed },
+        { QStringLiteral("settings-backup-file-missing"), window, settingsWindow, backupFileMissing },
+        { QStringLiteral("settings-backup-file-foreign"), window, settingsWindow, backupFileForeign },
         { QStringLiteral("settings-remove-source"), window, settingsWindow, removeSource },
         { QStringLiteral("settings-about"), window, settingsWindow, aboutPage, { QSize(1600, 950) } },
         { QStringLiteral("settings-clear-confirm"), window, settingsWindow, clearConfirmation },
